The detail pane does not reliably stay closed or open when the frame is resized. If a user drags the bar to the bottom of a low frame, a small share is still stored, so enlarging the frame brings the closed pane back. Conversely, a thin pane that is still open can vanish when the frame shrinks, or when the stored share is rounded down to 0. A stored share of 0 should mean a closed detail row, and any other share an open one, both when a drag is recorded and when the rows are laid out. `detailPercentAfterDrag` must keep its present results.

The splitter remembers the split as a whole percentage in `document_.detailHeight`. `TrackRowSize` writes it after a drag, and `RecalcLayout` turns it back into two row heights for `setSizes`. `QSplitter` treats a size of 0 differently from any other size: a collapsible widget given 0 is closed, while a nonzero size below the widget's minimum is raised to that minimum. So whether the lower number is exactly 0 decides whether the detail row is closed or open, and the present arithmetic reaches or misses 0 by accident.

The first failure starts with a drag to the bottom. The position passed to `TrackRowSize` is the top of the bar, and the bar itself still needs room, so the largest position is the splitter's height minus `handleWidth()`. Take a bar 5 pixels high in a splitter of 300. A closed detail row gives `y` 295, and `detailPercentAfterDrag` computes 5 / 300 * 100, which is 1.67 and is cut to 1. The document therefore records an open row of one percent, although the user has just closed it.

At that height the mistake stays hidden, because the upper row gets 297 and the lower one is clamped from -2 to 0. Once the frame grows to 1000, the upper row gets 990 and the lower row 1000 - 5 - 990, which is 5. That is no longer 0, so Qt opens the detail widget at no less than its minimum height. With the new rule, position 295 is recognised as closed and 0 is stored. At 1000 the upper row is then asked to take everything and the lower one gets 0.

The opposite failure affects a pane that is open but thin. In a splitter of 1000 with the same bar, a detail row of 20 pixels puts the bar at 975, and the stored share is 2.5 cut to 2. When the frame shrinks to 200, the upper row is 196 and the lower one comes to -1, which `std::max(0, ...)` turns into 0. The detail row disappears although nobody has closed it. Under the new layout the lower row asks for 1 pixel instead, and Qt raises that to the widget's minimum.

Truncation can also lose the open state at the moment of recording. In a splitter of 3000 with the bar at 2975, 20 pixels of the detail row are still showing, but 25 / 3000 * 100 is 0.83 and becomes 0. The next resize would then close the row. An open row therefore has to be stored as at least 1, which costs a fraction of a percent in precision and keeps the state that matters.

I put the distinction into two small helpers next to each other, one for the drag and one for the layout, because the two directions have to agree on what 0 means. The drag helper compares `y` with the height minus the bar. At or beyond that limit no pixel is left for the detail row, so the share is 0. Otherwise it takes the existing percentage, with 1 as the floor. The layout helper returns 0 only for a share of 0, and at least 1 for everything else.

Changing `detailPercentAfterDrag` itself would be the obvious alternative, but it receives only a height and a position and knows nothing about the bar. It is also declared in the header, and `PaneTest.cpp` compares its results with fixed percentages. Its result is reasonable as a plain ratio, so I leave it alone and only note in its comment that 0 from it does not settle whether the row is open. Storing a separate closed flag would be another way, but that needs a new member in the document, while the existing byte can already express the state.

Most positions behave as before. A `y` of 240 in a height of 300 still stores 20, and a drag to the top still stores 100. A share of 33 at height 300 still gives the lower row whatever is left after the upper row and the bar. For a share of 0 the old formula already gave the whole height above and 0 below, so an explicit 0 keeps its meaning.

One visible consequence concerns documents that already hold a small nonzero share. A stored 1 that came from closing the pane in a low frame will now show the detail row open, even in a frame where the old clamp happened to keep it closed. The number alone cannot tell whether the pane was closed or merely thin, so I accept this. A single drag to the bottom then stores a proper 0.

Tests should drag the real handle to the bottom of a low splitter, expect a stored share of 0, enlarge the frame and check that the lower entry of `sizes()` is still 0. A second case should leave a detail widget open at its minimum height in a tall frame, shrink the frame and expect a nonzero lower size. Recording is worth checking on both sides of the limit: with a bar of 5 and a height of 300, position 294 stores 2 and position 295 stores 0. The limits should be derived from `handleWidth()`, because the bar's height depends on the style.

@@ -2,8 +2,10 @@
  * Divides the frame between a report widget and a detail widget and keeps the split as a
  * percentage in the document, not as pixels. A drag passes from the handle through splitterMoved
  * to TrackRowSize, which stores the percentage; a resize reaches RecalcLayout, which turns it back
- * into row heights. Hiding the detail widget moves the report widget into the frame and disables
- * the splitter, which stops the splitter's own RecalcLayout.
+ * into row heights. A share of 0 stands for a closed detail row and any other share for an open
+ * one, and both directions keep to that, so a resize neither opens nor closes the row. Hiding the
+ * detail widget moves the report widget into the frame and disables the splitter, which stops the
+ * splitter's own RecalcLayout.
  */
 #include "Diagnostics/viewer/frame/ViewerFrame.h"
 
@@ -26,10 +28,39 @@
     y = std::clamp(y, 0, height);
     // The cast drops the fraction: y 240 of 300 gives 60 / 300 * 100 = 20. The clamp keeps the
     // result within 0 to 100, so it fits the byte.
+    // This is the plain ratio of what lies below y, the bar included. It does not tell whether the
+    // detail row is open: a thin open row can give 0 and a closed one 1. detailShareAfterDrag
+    // settles that.
     return static_cast<std::uint8_t>(static_cast<double>(height - y) / height * 100);
 }
 
 namespace {
+
+// The stored share of a closed detail row, and the smallest one of a row that is still open.
+constexpr std::uint8_t kClosedShare = 0;
+constexpr std::uint8_t kLeastOpenShare = 1;
+
+// The share to store once the top of a bar `bar` high stands at `y` in a splitter `height` high.
+std::uint8_t detailShareAfterDrag(int height, int bar, int y)
+{
+    // A closed detail row still leaves the bar inside the splitter, so the bar stops at
+    // height - bar. Its own height must not count as a share: 5 of 300 would be stored as 1 and
+    // open the row again in a higher frame.
+    if (y >= height - bar)
+        return kClosedShare;
+    // An open row of less than one percent must not be stored as closed.
+    return std::max(kLeastOpenShare, detailPercentAfterDrag(height, y));
+}
+
+// The height to ask for the splitter's lower row.
+int detailRowHeight(int height, int bar, int percent)
+{
+    if (percent == kClosedShare)
+        return 0;
+    // QSplitter closes a row of size 0 but raises any other size to the widget's minimum. So one
+    // pixel is enough to keep a row open whose share is smaller than the bar.
+    return std::max(1, height - bar - reportRowHeight(height, percent));
+}
 
 // Reads the lock flag at each event, so a change of the lock works on the existing handle. While
 // locked, the mouse events end here and the base class never starts a drag.
@@ -77,6 +108,7 @@
 CViewerSplitterWnd::CViewerSplitterWnd(CViewerDocument& document, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), document_(document)
 {
+    // Lets a drag close the detail row; TrackRowSize then stores a share of 0.
     setChildrenCollapsible(true);
     // QSplitter emits this for moves of the handle, not for setSizes, so RecalcLayout does not
     // overwrite the stored share with a rounded one.
@@ -88,15 +120,14 @@
     if (!isEnabled() || count() < 2)
         return;
     const int height = this->height();
-    const int upper = reportRowHeight(height, document_.detailHeight);
-    // The handle's height comes off the lower row; max keeps that row from going negative when the
-    // upper one takes everything.
-    setSizes({upper, std::max(0, height - handleWidth() - upper)});
+    const int percent = document_.detailHeight;
+    // The handle's height comes off the lower row.
+    setSizes({reportRowHeight(height, percent), detailRowHeight(height, handleWidth(), percent)});
 }
 
 void CViewerSplitterWnd::TrackRowSize(int y)
 {
-    document_.detailHeight = detailPercentAfterDrag(height(), y);
+    document_.detailHeight = detailShareAfterDrag(height(), handleWidth(), y);
 }
 
 void CViewerSplitterWnd::resizeEvent(QResizeEvent* event)
